Texts are cut between code points, so what a reader sees as one character can be torn apart. Shortening can drop a letter and leave its combining mark on the ellipsis. Shortening, taking a beginning and wrapping can split an emoji joined by U+200D, an emoji and its skin tone, or a flag. An ellipsis too wide for the room is cut by bytes. Keep such characters whole in all three operations, including wrapping in zero columns. One that is wider than the line becomes a single "?". Column counts must stay as they are, because table layouts depend on them.

The text functions take a string apart with splitCharacters, which yields one Character per code point. Every later decision about where to cut is made between two neighbouring entries of that vector. A code point is often less than what a reader calls a character, though. A letter may be followed by a combining mark, an emoji may be several code points joined by U+200D, and a flag is a pair of regional indicators.

The clearest failure is in shortened, which counts the tail with howManyFit over reverse iterators. The loop goes on while takenBy(*at) <= columns, and a zero-width character satisfies that even when no room is left. Walking from the right, the loop meets the mark before its letter. It therefore accepts the mark and then rejects the letter.

Take "Hauptlüfter" with the ü written as u followed by U+0308, which is 11 columns, and shorten it to 9 columns with "…". Here dots is 1, front is 4, and the tail may take 4 columns. The present loop accepts r, e, t and f, then also U+0308 with zero columns left, and stops at u. The result is "Haup…" followed directly by U+0308 and "fter", so the terminal puts the diaeresis on the ellipsis. If the mark stays with its u, the pair needs one column and is rejected as a whole, and the result is "Haup…fter".

Wrapping goes wrong in a different way. mayBreak refuses to break before a zero-width character, which protects marks, but it allows a break whenever either neighbour is wide. In a joined emoji, the character after U+200D is usually wide, so mayBreak approves a break right after the joiner. Consider "fan " followed by woman, U+200D and laptop, in 6 columns, where wcwidth gives two columns to each of the two pictures. Today the first line is "fan " with the woman and a dangling joiner, and the laptop goes alone onto the second line. It should be "fan" on the first line and the whole sequence on the second.

The same condition also misses a break that should exist. If a wide ideograph carries a variation selector and "fan" follows, mayBreak compares the zero-width selector with f and sees nothing wide. In 4 columns, the present code has no earlier break to fall back on and cuts the word into "fa" and "n". Once the selector counts as part of the ideograph, the break beside the wide character is found, and "fan" moves to the next line intact.

I could patch each place separately, for example by skipping leading zero-width characters in the tail and adding a joiner check to mayBreak. That would leave beginning with its own special case, and flags would need pair counting in several loops. The common cause is the unit of cutting, so I change the unit. A Cluster holds the bytes of everything drawn together, the columns it takes and whether any of its characters is wide. The existing algorithms then run over clusters almost unchanged.

The joining rules live in one function, belongsTo. A zero-width character joins the one before it, which covers combining marks, variation selectors and the joiner itself. After a joiner, the next character joins too, unless it is ASCII. A skin tone joins a non-ASCII character that is not itself a skin tone. Two regional indicators form a pair, and the size comparison with the cluster makes the third one start a new flag. This is deliberately smaller than the full Unicode segmentation rules, which need property tables that neither the C library nor this program's UTF-8 header offers.

Blanks need care. dropBlanks strips space bytes from the front of the rest, and takeLine trims them from the end of a line. If a zero-width character joined a preceding blank, mayBreak would no longer recognise that blank as one and could miss it as a place to end a line. So nothing joins a blank, and mayBreak keeps its check that the following cluster takes a column, because a lone zero-width cluster can still occur after a blank or at the start of a text.

The width of a cluster is the sum of what takenBy gives for its characters. Some terminals draw a joined emoji in two columns and others draw its parts side by side, and I have no way to ask which one is in use. The sum is the cautious figure. It also means countColumns returns exactly what it returns now, and that matters because the table and history picture code compute their layout from it.

I keep wide as a separate flag instead of testing whether columns is above one. Some scripts use the joiner between ordinary letters, and such a cluster can add up to two columns without containing a wide character. If mayBreak looked at the sum, it would start breaking those words in the middle. With the flag, a cluster counts as wide only if one of its characters takes more than one column, which is the condition the present code applies to single characters.

takeLine already writes "?" for a first character wider than the line, and the same rule now applies to a cluster. The woman and laptop sequence in 3 columns, which today becomes two lines with a piece on each, becomes a single "?". That loses the picture, but it matches how a wide character in one column is treated. It also cleans up an ideograph with a selector in one column: today the "?" is followed by a line holding only the selector, and afterwards there is only the "?". In zero columns each cluster gets its own line, so a letter and its mark share one. The loop still ends, because fit is at least 1.

The ellipsis has a related problem. When it is wider than the room, shortened calls ellipsis.substr(0, dots), which treats a number of columns as a number of bytes. For "..." the two are equal, and for "…" the only short case is zero columns, so both come out right. An ellipsis of two "…" in one column would give one byte of a three-byte character. Calling beginning(ellipsis, dots) cuts by columns, returns the whole ellipsis when it fits, and removes the need for the conditional.

The signatures of the public functions do not change, so their callers compile as before. Plain ASCII text has one cluster per character with the same widths, so "storage/backup" in 9 columns still gives "stor…ckup". Wide text without marks or joiners also keeps its breaks, so "風扇fan" in 6 columns still wraps into "風扇" and "fan". takeLine still splits the rest of the text anew for each line, which is safe because the rest always begins at a cluster boundary.

Tests should pin the "Hauptlüfter" case in its decomposed form, the joined emoji after "fan " in 6 columns and again in 3 columns, and the ideograph with a selector before "fan". Two flags in a row should be checked with beginning at the width countColumns gives for one flag, since the width of a regional indicator may differ between C libraries. A doubled "…" in one column should yield one whole "…". A last check should confirm that countColumns of a joined sequence equals the sum over its parts.

@@ -13,15 +13,31 @@
 namespace
 {
 
-// Each Character holds its code and the bytes it is made of, in the order forEachCharacter gives
-// them.
-std::vector<Character> splitCharacters(std::string_view text)
-{
-    std::vector<Character> characters;
-    forEachCharacter(text, [&characters](const Character& character) {
-        characters.push_back(character);
-    });
-    return characters;
+/** What a reader sees as one character: a letter with its marks, a flag, or an
+ *  emoji made of several. A text is only cut between clusters. */
+struct Cluster
+{
+    /** The bytes of the text that encode it. */
+    std::string_view bytes;
+    /** How many columns its characters take together. */
+    std::size_t columns;
+    /** Whether one of its characters takes more than one column. */
+    bool wide;
+};
+
+/** The zero-width joiner, which makes one picture of its two neighbours. */
+constexpr uint32_t joiner = 0x200D;
+
+/** Whether a character gives the emoji before it a skin tone. */
+constexpr bool isSkinTone(uint32_t code)
+{
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+/** Whether a character is a regional indicator; two of them make a flag. */
+constexpr bool isFlagLetter(uint32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
 /** What the system knows of a character's width, whatever the locale is. */
@@ -50,27 +66,78 @@
     return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
-/** As many characters as fit, from the left or from the right. */
+/** Whether a character belongs to the cluster that ends with the one before
+ *  it. */
+bool belongsTo(const Cluster& cluster, const Character& before,
+               const Character& character)
+{
+    // Nothing joins a blank, since blanks are dropped where a line ends.
+    if (before.code == ' ')
+    {
+        return false;
+    }
+    // Combining marks, variation selectors and the joiner itself.
+    if (takenBy(character) == 0)
+    {
+        return true;
+    }
+    if (before.code < 0x7F || character.code < 0x7F)
+    {
+        return false;
+    }
+    // Only a first letter is completed to a flag; a third one begins the next flag.
+    const bool endsFlag = isFlagLetter(before.code) &&
+                          isFlagLetter(character.code) &&
+                          cluster.bytes.size() == before.bytes.size();
+    return before.code == joiner || endsFlag ||
+           (isSkinTone(character.code) && !isSkinTone(before.code));
+}
+
+/** The clusters of a text, in their order; together they hold all its bytes. */
+std::vector<Cluster> splitClusters(std::string_view text)
+{
+    std::vector<Cluster> clusters;
+    Character before{};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    forEachCharacter(text, [&](const Character& character) {
+        if (clusters.empty() || !belongsTo(clusters.back(), before, character))
+        {
+            clusters.push_back({{}, 0, false});
+            begin = end;
+        }
+        end += character.bytes.size();
+        const std::size_t columns = takenBy(character);
+        Cluster& cluster = clusters.back();
+        cluster.bytes = text.substr(begin, end - begin);
+        cluster.columns += columns;
+        cluster.wide = cluster.wide || columns > 1;
+        before = character;
+    });
+    return clusters;
+}
+
+/** As many clusters as fit, from the left or from the right. */
 template <typename Iterator>
 std::size_t howManyFit(Iterator at, Iterator end, std::size_t columns)
 {
     std::size_t count = 0;
-    // Stops at the first character that does not fit; reverse iterators count from the end of the
+    // Stops at the first cluster that does not fit; reverse iterators count from the end of the
     // text.
-    for (; at != end && takenBy(*at) <= columns; ++at, ++count)
-    {
-        columns -= takenBy(*at);
+    for (; at != end && at->columns <= columns; ++at, ++count)
+    {
+        columns -= at->columns;
     }
     return count;
 }
 
-/** Whether a line may end between two characters: at a blank, and beside wide
+/** Whether a line may end between two clusters: at a blank, and beside wide
  *  ones, which are written without blanks. */
-bool mayBreak(const Character& before, const Character& after)
-{
-    // A zero-width character, such as a combining mark, is never parted from the one before it.
-    return after.code == ' ' ||
-           (takenBy(after) > 0 && (takenBy(before) > 1 || takenBy(after) > 1));
+bool mayBreak(const Cluster& before, const Cluster& after)
+{
+    // A cluster without width, such as a mark after a blank, is not parted from the one before it.
+    return after.bytes == " " ||
+           (after.columns > 0 && (before.wide || after.wide));
 }
 
 void dropBlanks(std::string_view& rest)
@@ -81,33 +148,33 @@
 /** Takes a line off the front of a text. */
 std::string takeLine(std::string_view& rest, std::size_t columns)
 {
-    const std::vector<Character> characters = splitCharacters(rest);
-    // A character wider than the whole line is written as "?" and dropped, so wrapping still moves
-    // on.
-    if (columns > 0 && takenBy(characters.front()) > columns)
-    {
-        rest.remove_prefix(characters.front().bytes.size());
+    const std::vector<Cluster> clusters = splitClusters(rest);
+    // A cluster wider than the whole line is written as one "?" and dropped, so wrapping still
+    // moves on.
+    if (columns > 0 && clusters.front().columns > columns)
+    {
+        rest.remove_prefix(clusters.front().bytes.size());
         dropBlanks(rest);
         return "?";
     }
-    // At least one character goes on each line, even in zero columns, so the loop in wrapped
+    // At least one cluster goes on each line, even in zero columns, so the loop in wrapped
     // always ends.
     const std::size_t fit = std::max<std::size_t>(
-        1, howManyFit(characters.begin(), characters.end(), columns));
+        1, howManyFit(clusters.begin(), clusters.end(), columns));
     std::size_t bytes = 0;
     std::size_t lastBreak = 0;
-    for (std::size_t i = 0; i < std::min(fit, characters.size()); ++i)
-    {
-        if (i > 0 && mayBreak(characters[i - 1], characters[i]))
+    for (std::size_t i = 0; i < std::min(fit, clusters.size()); ++i)
+    {
+        if (i > 0 && mayBreak(clusters[i - 1], clusters[i]))
         {
             lastBreak = bytes;
         }
-        bytes += characters[i].bytes.size();
+        bytes += clusters[i].bytes.size();
     }
     // When the cut falls inside a word, the line ends at the last break instead: "disk failed" in
     // 8 columns gives "disk", leaving "failed".
-    const bool breaksWord = fit < characters.size() &&
-                            !mayBreak(characters[fit - 1], characters[fit]);
+    const bool breaksWord = fit < clusters.size() &&
+                            !mayBreak(clusters[fit - 1], clusters[fit]);
     // A word longer than the line, with no break before, is cut where the room ends.
     const std::size_t end = breaksWord && lastBreak > 0 ? lastBreak : bytes;
     std::string line(rest.substr(0, end));
@@ -123,22 +190,22 @@
 std::size_t countColumns(std::string_view text)
 {
     std::size_t columns = 0;
-    for (const Character& character : splitCharacters(text))
-    {
-        columns += takenBy(character);
+    for (const Cluster& cluster : splitClusters(text))
+    {
+        columns += cluster.columns;
     }
     return columns;
 }
 
 std::string beginning(std::string_view text, std::size_t columns)
 {
-    const std::vector<Character> characters = splitCharacters(text);
+    const std::vector<Cluster> clusters = splitClusters(text);
     const std::size_t count =
-        howManyFit(characters.begin(), characters.end(), columns);
+        howManyFit(clusters.begin(), clusters.end(), columns);
     std::string result;
     for (std::size_t i = 0; i < count; ++i)
     {
-        result += characters[i].bytes;
+        result += clusters[i].bytes;
     }
     return result;
 }
@@ -154,16 +221,16 @@
     const std::size_t dots = std::min(countColumns(ellipsis), columns);
     // The end of a name says more than its beginning.
     const std::size_t front = (columns - dots) / 2;
-    const std::vector<Character> characters = splitCharacters(text);
+    const std::vector<Cluster> clusters = splitClusters(text);
     // "storage/backup" in 9 columns with "…" keeps 4 in front and 4 at the end: "stor…ckup".
-    const std::size_t last = howManyFit(characters.rbegin(), characters.rend(),
+    const std::size_t last = howManyFit(clusters.rbegin(), clusters.rend(),
                                         columns - dots - front);
     std::string result = beginning(text, front);
-    result +=
-        dots < countColumns(ellipsis) ? ellipsis.substr(0, dots) : ellipsis;
-    for (std::size_t i = characters.size() - last; i < characters.size(); ++i)
-    {
-        result += characters[i].bytes;
+    // An ellipsis with too little room is cut by columns, not by bytes.
+    result += beginning(ellipsis, dots);
+    for (std::size_t i = clusters.size() - last; i < clusters.size(); ++i)
+    {
+        result += clusters[i].bytes;
     }
     return result;
 }
